Adding a task waits through pointless retries when the fetcher already knows that no retry can help, as when the current mode reads pages in a browser that cannot start on this machine. The window stays locked for the whole retry count, and then the status line says "就绪" as if the page had arrived, so the user gets a task without a proper title and no hint why.

In that case the retries should end at once and the status line should give the reason. The task should still be created. Ordinary empty fetches should keep their retries and their texts.

The loop in fetchWithRetries looks at two things after each fetch: whether the page has text, and whether `failures` has reached `m_settings.reset()`. If the text is empty and the count is still below the setting, it writes the retry text and fetches again. It never looks at the third thing a FetchedPage carries, its `failure` member. The declaration of FetchFailure describes it as the reason a fetch gave no page when no retry can mend it, and its one real value is BrowserUnavailable. So the fetcher can already say that trying again is useless, and this loop ignores it.

The cost falls on the user, because the loop runs with LockHeld in scope and the window takes no input until it returns. A browser that cannot start on this machine will most likely not start a moment later either, so each further round only prolongs the lock. If each attempt to start the browser is slow, which I would expect but have not checked, a generous Reset makes the wait worse.

The second half of the problem comes after the loop. Both create and createOrFindSeries set the status line to "就绪" whatever fetchWithRetries returned. For a page that arrived, that is right. For a browser that could not start, it hides the only useful piece of information, and the last retry text, which at least hinted at trouble, is overwritten as well.

Take Reset 2 and a fetcher that answers with empty text and BrowserUnavailable every time. Under the present lines there are three fetches, the status line shows "第1次失败，重试..." and then "第2次失败，重试...", and it ends at "就绪". Under the new lines there is one fetch, no retry text, and the status line goes from "获取标题中..." to "无法启动浏览器，未能获取标题". Both versions then call addTask with the empty page text and the completed address, so the resulting task is the same.

Now take Reset 2 and a fetcher that answers twice with empty text and FetchFailure::None, then with a page. Both versions fetch three times, show the same two retry texts and finish on "就绪". If the third answer is also empty with None, the loop still returns that empty page and the status line still ends on "就绪". I leave that case alone on purpose: the fetcher names no reason there, so I would have nothing truthful to add, and existing tests probably pin those texts.

I put the retry decision in a small function, worthRetrying, which is true only when the text is empty and the failure is None. Text is part of the test because a page that has text must end the loop whatever its `failure` says, as it does today. The Reset comparison stays in the loop as it is, so a value below 0 still means a single fetch. Comparing with None, instead of naming BrowserUnavailable, also means that any reason added to the enum later stops the retries by default, which matches how the enum describes itself.

The wording goes in a second function, textAfterFetch, because create and createOrFindSeries need the same choice and should not drift apart. It returns "就绪" for a page with text and for an unnamed failure, and the reason for BrowserUnavailable. I use a switch without a default so that a compiler with the usual warnings can point here when the enum gains a value. Both functions sit in the unnamed namespace beside LockHeld: they need nothing from the class, and the header stays untouched.

I considered writing the reason from inside fetchWithRetries, next to the retry text. That would not work alone, because both callers set the status line right after it returns and would wipe the message. They would have to learn about the failure anyway, so it is simpler to let them pick the final text from the page they already hold. It also keeps the order as it is, with the window unlocked before the closing text appears.

I also considered returning nullopt from create when the browser is missing, and decided against it. The header says nullopt means that the board has no index left, and both the command-line get command and the main window call into this class, so a second meaning could mislead them. An empty page makes a task today, and keeping the task also keeps the address on the board for a later try. The board's own state text for the new task stays "就绪" too, since other code may read it.

Two edge cases remain. A fetch may come back empty with None first and with BrowserUnavailable on the retry; the loop then stops at that second fetch, and the reason replaces the retry text. The board may also be full when the browser is missing. addTask runs after the reason is set, so its refusal text is what remains on the status line. I think that is the right priority, because no task was made at all, and I say so in the comment there. The comment in createOrFindSeries that speaks of an empty page after every retry failed also needs changing, since an empty page can now arrive earlier.

A test should script a fetcher that returns BrowserUnavailable, with Reset above 0, and check for exactly one fetch, no retry text, the reason as the last status text, a task that is still made, and a lock count matched by the unlock count. It should do this through both create and createOrFindSeries. A second case should return None first and BrowserUnavailable next, expecting two fetches. A third should return text together with BrowserUnavailable and expect "就绪", which pins that a page that arrived counts for more than the failure beside it.

@@ -1,6 +1,8 @@
 /*
  * Creates board tasks from an address the user gives: the address is completed, its page fetched
  * with retries while the window is locked, and the page's title names the new task.
+ * A failure the fetcher names, such as a browser that cannot start, ends the retries at once: the
+ * task is still made, and the status line tells the reason.
  * createOrFindSeries instead reads the chapter index when the page is a series page and makes no
  * task. Both take the address by reference and leave its completed form there for the caller.
  */
@@ -31,6 +33,31 @@
     WindowLock &m_lock;
 };
 
+// Whether another fetch of the same address may still bring the page. A failure the fetcher names
+// is one that no retry can mend; an empty page without a name may be a passing fault.
+bool worthRetrying(const FetchedPage &page)
+{
+    return page.text.isEmpty() && page.failure == FetchFailure::None;
+}
+
+// What the status line shows once the fetching is over: the reason when the fetcher named one and
+// no page came, otherwise that the window is ready again.
+QString textAfterFetch(const FetchedPage &page)
+{
+    const QString ready = QStringLiteral("就绪");
+    // A page that came counts for more than any failure noted beside it.
+    if (!page.text.isEmpty())
+        return ready;
+    // No default, so that the compiler can point here when FetchFailure gains a value.
+    switch (page.failure) {
+    case FetchFailure::BrowserUnavailable:
+        return QStringLiteral("无法启动浏览器，未能获取标题");
+    case FetchFailure::None:
+        break;
+    }
+    return ready;
+}
+
 } // namespace
 
 TaskCreation::TaskCreation(PageFetcher &fetcher, TaskBoard &board, StatusLine &statusLine, WindowLock &lock,
@@ -46,7 +73,9 @@
     // The caller's string is replaced, so it ends up holding the completed address.
     address = completeTaskAddress(address);
     const FetchedPage page = fetchWithRetries(address);
-    m_statusLine.setText(QStringLiteral("就绪"));
+    // Set before the task is added, so that a full board's refusal is what remains.
+    m_statusLine.setText(textAfterFetch(page));
+    // Without a page the task is made all the same: its address stays on the board.
     return addTask(page.text, address);
 }
 
@@ -55,9 +84,9 @@
     m_statusLine.setText(QStringLiteral("获取标题中..."));
     address = completeTaskAddress(address);
     const FetchedPage page = fetchWithRetries(address);
-    m_statusLine.setText(QStringLiteral("就绪"));
-    // An empty page, after every retry failed, or a page that is no series still goes to addTask
-    // as a single task.
+    m_statusLine.setText(textAfterFetch(page));
+    // An empty page, after every retry failed or a named failure ended them early, or a page that
+    // is no series still goes to addTask as a single task.
     if (page.text.isEmpty() || !isSeriesPage(page.text, page.address, m_mode))
         return {addTask(page.text, address), std::nullopt};
     // A series makes no task; its index is nullopt when it could not be read.
@@ -85,8 +114,8 @@
 std::optional<qint16> TaskCreation::addTask(const QString &page, const QString &address)
 {
     qint16 index = 0;
-    // Add fills index with the new task's number; a refusal is shown on the status line and gives
-    // nullopt.
+    // Add fills index with the new task's number; a refusal is shown on the status line, in place
+    // of a failed fetch's reason if there was one, and gives nullopt.
     if (!m_board.Add(ExtractTitle(page), address, index, false, QStringLiteral("就绪"))) {
         m_statusLine.setText(QStringLiteral("任务列表已满，无法添加任务"));
         return std::nullopt;
@@ -95,7 +124,9 @@
     return index;
 }
 
-// At most 1 + Reset fetches; a Reset below 0 makes no retry rather than retrying for ever.
+// At most 1 + Reset fetches; a Reset below 0 makes no retry rather than retrying for ever. A
+// failure the fetcher names makes no further retry either, so the window is not kept locked for
+// fetches that cannot succeed.
 FetchedPage TaskCreation::fetchWithRetries(const QString &address)
 {
     LockHeld held(m_lock);
@@ -103,9 +134,9 @@
     // times, and the retry text shows 1, then 2.
     for (int failures = 0;; ++failures) {
         FetchedPage page = m_fetcher.FetchPageAndAddress(address);
-        // A page with text ends the loop at once; the page from the last allowed try is returned
-        // even when empty.
-        if (!page.text.isEmpty() || failures >= m_settings.reset())
+        // A page with text or a named failure ends the loop at once; the page from the last
+        // allowed try is returned even when empty. The caller finds the failure in the page.
+        if (!worthRetrying(page) || failures >= m_settings.reset())
             return page;
         m_statusLine.setText(QStringLiteral("第%1次失败，重试...").arg(failures + 1));
     }
